When a top-level window is destroyed, DestroyWindow destroys the windows it owns before sending WM_DESTROY. A popup that the window or one of its children opens while handling WM_DESTROY is missed: it stays open after its owner is gone, and its owner handle names a dead window. Such popups should be destroyed along with the owner, before the owner receives WM_NCDESTROY.

DestroyWindow looks for owned windows at one point only. Right after setting the destroying flag, it walks desktop().children, collects the windows whose owner is hWnd and destroys them. The owner's own WM_DESTROY comes later, from destroy_tree, which then destroys the children, sends WM_NCDESTROY and calls release. The program's code runs during all of these messages and may create windows. A popup created there with the dying window as its owner was not in the desktop's list when the owned windows were collected, so nothing in this sequence destroys it. I assume that CreateWindow accepts an owner that is already being destroyed; that still has to be checked in the creation code.

Take an owner 0x0200 with one owned window 0x0210, whose WM_DESTROY handler creates a popup 0x0220 owned by 0x0200. Under the present lines, owned holds only 0x0210. 0x0220 then appears during WM_DESTROY, 0x0200 is released, and 0x0220 lives on with owner still equal to 0x0200. With the second search, 0x0210 is destroyed at the same point as before, and 0x0220 is found and destroyed after the children of 0x0200 and before its WM_NCDESTROY. If the handler creates nothing, the second search finds no new window, and the message order is the same as today.

The early search has to stay, because owned windows are meant to go before their owner is hidden and gets WM_DESTROY. Simply moving it later would change that order for ordinary programs. I therefore put the search into a helper, destroy_owned_windows, and call it from both places. In destroy_tree it belongs after the loop over the children rather than directly after WM_DESTROY, since a child's WM_DESTROY handler can open a popup owned by the top-level window too. At that point the owner's handle is normally still valid, so the popup's procedure can still query its owner while it is being destroyed.

destroy_tree also runs for child windows, and the children's messages may already have led to the window's release. The helper therefore looks the window up itself and returns when it is gone or is not top-level, which also spares each child a walk over the desktop's list. It still collects the handles before destroying anything, because that list changes during the walk. An owned window that is already being destroyed is harmless: DestroyWindow returns FALSE for it and leaves it to the outer call. I make one pass instead of looping until no owned window remains, because a popup whose own WM_DESTROY always opens another one would keep such a loop running forever.

A test should create a popup from the owner's WM_DESTROY and another from a child's WM_DESTROY, then check that both handles are dead once DestroyWindow returns and that both popups got WM_DESTROY before the owner's WM_NCDESTROY. It should also pin down that a window owned from the start still gets its WM_DESTROY before the owner does.

@@ -34,8 +34,23 @@
     kernel::handle_destroy(hwnd, kernel::HandleKind::Window);
 }
 
-// WM_DESTROY, the children, WM_NCDESTROY: the part shared by a window and
-// the children destroyed with it.
+// Destroys the windows a top-level window owns at the time of the call. One already being
+// destroyed is left to the call that is destroying it.
+void destroy_owned_windows(HWND hwnd) {
+    const Window* window = find_window(hwnd);
+    if (window == nullptr || !is_top_level(*window)) return;
+    // Collected first, since destroying windows changes the desktop's list of children during
+    // the walk.
+    std::vector<HWND> owned;
+    for (HWND candidate : desktop().children) {
+        const Window* other = find_window(candidate);
+        if (other != nullptr && other->owner == hwnd) owned.push_back(candidate);
+    }
+    for (HWND owned_hwnd : owned) DestroyWindow(owned_hwnd);
+}
+
+// WM_DESTROY, the children, owned windows opened meanwhile, WM_NCDESTROY: the part shared by a
+// window and the children destroyed with it.
 void destroy_tree(HWND hwnd) {
     Window* window = find_window(hwnd);
     if (window == nullptr) return;
@@ -47,6 +62,9 @@
     // A copy, because each child's release unlinks it from the list being walked.
     const std::vector<HWND> children = window->children;
     for (HWND child : children) destroy_tree(child);
+    // DestroyWindow has dealt with the windows owned before WM_DESTROY; handlers of that message,
+    // here or in a child, may have opened more. One pass only, as each of those could open another.
+    destroy_owned_windows(hwnd);
     SendMessage(hwnd, WM_NCDESTROY, 0, 0);
     release(hwnd);
 }
@@ -83,16 +101,7 @@
     user::Window* window = user::find_window(hWnd);
     if (window == nullptr || user::is_desktop(*window) || window->destroying) return FALSE;
     window->destroying = true;
-    if (user::is_top_level(*window)) {
-        // Collected first, since destroying windows changes the desktop's list of children during
-        // the walk.
-        std::vector<HWND> owned;
-        for (HWND hwnd : user::desktop().children) {
-            user::Window* other = user::find_window(hwnd);
-            if (other != nullptr && other->owner == hWnd) owned.push_back(hwnd);
-        }
-        for (HWND hwnd : owned) DestroyWindow(hwnd);
-    }
+    user::destroy_owned_windows(hWnd);
     window = user::find_window(hWnd);
     if (window == nullptr) return TRUE;
     if (window->visible()) {
